The tests of `runInParts` barely cover a job that does not get the workers. `parallel_parts.h` promises that a job finding them held by another thread, or running in a forked child, runs its parts on the calling thread without waiting, yet neither case is tested.

The test with jobs from several threads is also too weak. It cannot tell whether part 0 ran, and it looks at the results only after all threads have ended. Please cover both promised cases, and check each concurrent job when it returns, including where part 0 ran. A broken promise should fail the test, not hang it.

The header of `runInParts` makes a specific promise for the moment when the workers are not available. One job holds them at a time, and a job that finds them held runs its parts on the calling thread, one after another, so it never waits on other work and never deadlocks. The header extends this to a forked child, which has none of its parent's workers. These are the cases where a mistake would show up as a hang, so they deserve direct tests.

Today the comment at the top of the file claims two things in this area: nested calls stay on the calling part's thread, and concurrent jobs from several threads finish. Nesting is the case where the caller's own job holds the workers. The case where another thread holds them is only met by chance in `JobsOfSeveralThreadsAtOnceAllComplete`, and nothing there checks which thread ran a part. The comment does not mention a forked child at all.

That concurrent test has a weakness of its own. Each part adds its index to its slot, so part 0 adds 0. After 40 jobs the test expects `part * kJobs`, which is 0 for part 0, and a part 0 that never ran leaves exactly the same 0. For part 5 the expected value is 200, and one lost run would give 195, so the check works for the other parts and is blind for the first one.

The second weakness is when the test looks. The sums are compared only after the block marked as joined has closed, when all three threads have ended. Suppose the first job of a thread returns while part 5 is still on its way. The slot may hold 0 at that moment, but if the part catches up later the final sum is still 200 and the test passes. The header says that every part has ended on return, so the right place to look is straight after each call.

I therefore let each part add `part + 1`. After the first job the slots must hold 1 to 6, and after job number `job` each must hold `(part + 1) * job`. A late part 5 in the first job then leaves 0 where 6 is due and is counted in `unfinished`. The final comparison stays and becomes `(part + 1) * kJobs`, so part 0 must reach 40 and part 5 must reach 240. A part 0 that never runs now leaves 0 instead of 40.

In the same loop I can check the other promise that holds for every job, with or without the workers: part 0 runs on the calling thread. Each job thread takes its own id before the loop, and part 0 compares against it. This matters under contention, because a job there may go either way from one round to the next. Both counters are atomic, since three threads share them, while the sums stay plain values so that the visibility of the writes is still part of what is tested.

For workers held by another thread I do not want to rely on timing. A holder thread starts a job of two parts, and each part waits until a flag is set. The test waits for at least one of these parts to begin, and by then the holder's job has taken the workers. Only then does it run its own job of six parts, and it sets the flag after that job has returned. The second job therefore runs entirely while the first one is still open.

Waiting for one part to begin, and not for both, is deliberate. On a machine with one processor the holder's two parts probably run one after the other, so the second cannot begin until the first has ended, and waiting for both would fail there for no good reason. With one begun part the test holds in either case: the first waits for the flag, and the second finds it set or waits as well. No skip is needed.

The test must also fail cleanly if the promise is broken. If the second job waited for the workers, the flag would never be set, because the thread that should set it would be stuck in `runInParts`. So the holder's parts give up after a deadline and count that in `timedOut`. The stuck job could then go on, the test would finish, and the count would be 2 where 0 is expected. Without that count, a job that waited and then ran would be noticed only if some part landed on another thread.

`PartsRunAtOnce` already has such a deadline loop, with ten seconds and a yield. The holder test needs the same wait twice, once for the first part to begin and once for the flag, so I move the loop into a small template called `holdsInTime`, which returns whether the condition came to hold. `PartsRunAtOnce` keeps its meaning: it expects 2, and parts run one after the other would still give 1, because only the second sees `begun` at 2.

A condition variable would be the usual alternative, but it would need a mutex and more code for waits that should be short. The yield loop is what the file already uses, and sharing it keeps a single value for the deadline. The atomics and the flag are declared outside the block that owns the holder thread. `core::Thread` joins when destroyed, so the holder has ended before anything it refers to goes away, and its counters are final when they are read.

For the fork case, the parent first runs a small job, because the header says that the workers start with the first job of a process. Otherwise, when this test is run by itself, the child might come from a parent that never had any workers, and the test would prove little. The child then runs six parts and checks that each ran once and that all of them ran on its own thread. Those are the same two properties that the holder test checks in the parent.

The child needs some care. It must not return into the test framework, or it would carry on with the remaining tests as a second process, so it leaves through `_exit` with 0 or 1. It also must not hang, so it sets `alarm(10)`, and the default action of that signal ends the process if a job waits for workers that do not exist. The parent collects it with `waitpid` and requires a normal exit with status 0, so a killed child and a failed check both count as failures.

This needs `<sys/wait.h>` and `<unistd.h>`, which ties the test to POSIX. That seems acceptable, because the header itself talks about forked children, though whether these tests are also built for a platform without `fork` still has to be checked. The opening comment has to follow as well, since it lists what the `runInParts` tests require. None of this asks for more than the header already states, so I expect the tests to hold against the current implementation.

@@ -4,12 +4,15 @@
  * picks a part count from an item count, a per-part minimum and processorsAvailable. The
  * runInParts tests require every part to run once with its plain writes visible on return, two
  * parts to run at the same time when two processors exist, and part 0 to run on the caller. They
- * also require nested calls to stay on the calling part's thread and concurrent jobs from several
- * threads to finish.
+ * also require nested calls to stay on the calling part's thread, and likewise a job that finds the
+ * workers held by another thread or that runs in a forked child. Jobs of several threads at once
+ * must each be complete on return, with part 0 run on the thread that asked.
  */
 #include "platform/core/parallel_parts.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +39,15 @@
   }
 }
 
+// Waits until `condition` holds and tells whether it came to hold. The deadline turns a wait in vain into
+// a failure instead of a hang.
+template <typename Condition>
+bool holdsInTime(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return condition();
+}
+
 // Each of two parts waits for the other to begin: run one after the other, the first would wait in vain.
 TEST(ParallelParts, PartsRunAtOnce) {
   if (core::processorsAvailable() < 2) GTEST_SKIP() << "one processor: parts run one after another";
@@ -43,11 +55,9 @@
   std::atomic<int> sawTheOther{0};
   core::runInParts(2, [&](size_t) {
     ++begun;
-    // The deadline turns a sequential run into a failure instead of a hang: the first part would
-    // time out with begun at 1, and only the second would count, giving 1 rather than 2.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (begun.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    if (begun.load() == 2) ++sawTheOther;
+    // In a sequential run the first part would time out with begun at 1, and only the second would
+    // count, giving 1 rather than 2.
+    if (holdsInTime([&] { return begun.load() == 2; })) ++sawTheOther;
   });
   EXPECT_EQ(sawTheOther.load(), 2);
 }
@@ -89,25 +99,90 @@
   EXPECT_EQ(elsewhere.load(), 0);
 }
 
+TEST(ParallelParts, AJobFindingTheWorkersHeldRunsOnItsOwnThread) {
+  constexpr size_t kParts = 6;
+  std::atomic<int> begun{0};
+  std::atomic<int> timedOut{0};
+  std::atomic<bool> release{false};
+  std::vector<int> ran(kParts, 0);
+  std::atomic<int> elsewhere{0};
+  {
+    // The parts of this job end only after `release`, so it holds the workers while the other job runs.
+    core::Thread holder("holder thread", [&] {
+      core::runInParts(2, [&](size_t) {
+        ++begun;
+        if (!holdsInTime([&] { return release.load(); })) ++timedOut;
+      });
+    });
+    // One begun part is enough: with one processor the second may begin only when the first has ended.
+    EXPECT_TRUE(holdsInTime([&] { return begun.load() > 0; }));
+    const std::thread::id caller = std::this_thread::get_id();
+    core::runInParts(kParts, [&](size_t part) {
+      ++ran[part];
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+    });
+    release = true;
+  }  // joined
+  EXPECT_EQ(ran, std::vector<int>(kParts, 1));
+  EXPECT_EQ(elsewhere.load(), 0);
+  // A job that waited for the workers would return only after the holder's parts had given up.
+  EXPECT_EQ(timedOut.load(), 0);
+}
+
 TEST(ParallelParts, JobsOfSeveralThreadsAtOnceAllComplete) {
   constexpr int kThreads = 3, kJobs = 40;
   constexpr size_t kParts = 6;
   std::vector<std::vector<size_t>> sums(kThreads, std::vector<size_t>(kParts, 0));
+  std::atomic<int> unfinished{0};
+  std::atomic<int> firstElsewhere{0};
   {
     std::vector<core::Thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       // t is captured by value because the loop moves on while the thread runs; each thread writes
       // only its own row of sums.
-      threads.emplace_back("job thread", [&sums, t] {
-        for (int job = 0; job < kJobs; ++job)
-          core::runInParts(kParts, [&](size_t part) { sums[t][part] += part; });
+      threads.emplace_back("job thread", [&, t] {
+        const std::thread::id caller = std::this_thread::get_id();
+        for (size_t job = 1; job <= kJobs; ++job) {
+          core::runInParts(kParts, [&](size_t part) {
+            sums[t][part] += part + 1;  // not part alone: part 0 must leave a trace too
+            if (part == 0 && std::this_thread::get_id() != caller) ++firstElsewhere;
+          });
+          // Checked on every return: by the time of the join a late part could have caught up.
+          for (size_t part = 0; part < kParts; ++part) {
+            if (sums[t][part] != (part + 1) * job) ++unfinished;
+          }
+        }
       });
     }
   }  // joined
+  EXPECT_EQ(unfinished.load(), 0);
+  EXPECT_EQ(firstElsewhere.load(), 0);
   for (const auto& own : sums) {
-    // Each job adds part to its slot, so 40 jobs give part * 40, e.g. 200 for part 5.
-    for (size_t part = 0; part < kParts; ++part) EXPECT_EQ(own[part], part * kJobs);
-  }
+    // Each job adds part + 1 to its slot, so 40 jobs give (part + 1) * 40, e.g. 240 for part 5.
+    for (size_t part = 0; part < kParts; ++part) EXPECT_EQ(own[part], (part + 1) * kJobs);
+  }
+}
+
+TEST(ParallelParts, AForkedChildRunsEveryPartOnItsOwnThread) {
+  constexpr size_t kParts = 6;
+  core::runInParts(2, [](size_t) {});  // workers start with the first job: have it before the fork
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(10);  // ends a child that waits for workers it does not have
+    const std::thread::id own = std::this_thread::get_id();
+    std::vector<int> ran(kParts, 0);
+    std::atomic<int> elsewhere{0};
+    core::runInParts(kParts, [&](size_t part) {
+      ++ran[part];
+      if (std::this_thread::get_id() != own) ++elsewhere;
+    });
+    // _exit, so that the child does not go on with the other tests.
+    _exit(elsewhere.load() == 0 && ran == std::vector<int>(kParts, 1) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 TEST(ParallelParts, RangesCoverTheItemsInAlignedNearlyEqualRuns) {
